The layout tests leave several settings of the UI helpers unchecked. Nothing there gives a row of labels its own gap, places an object to the left of a label's text in a real scene, or spreads objects between extremes other than the default. The side pivot arithmetic also lacks the left side of right-aligned text. A helper that ignored one of these settings would still pass. Please cover them with hand-worked expectations, including that the sign of the extreme makes no difference, and keep the existing checks as they are.

The layout helpers have more settings than the tests exercise. `HorizontalCenteringTextFormater` has `SetOffset`, `SidePivotFormater` has a left pivot as well as a right one, and `TransformHorizontalCentering` has `SetExtremeValue`. If one of those setters stored its value and the layout then used the default, the present checks would probably not notice. Since this concerns coverage and not behaviour, I add cases and leave the helpers alone.

The spread check shows the weakness clearly. Five objects are spread with the default extreme of -8, and the expected row is -8, -4, 0, 4, 8. A `SpreadBetweenExtremes` with 8 written into it would give the same row. Once the extreme is 6, the full span is 12 over four steps, so the step is 3 and the row must be -6, -3, 0, 3, 6. A fixed 8 fails that at the first object.

The sign needs its own check. The helper's declared contract is that it spreads from minus the absolute extreme to plus the absolute extreme, so 6 and -6 must give the same row. If the absolute value were missing, one of the two signs would give 6, 3, 0, -3, -6, which is the same set of places in reverse order. I therefore run both signs through one loop and compare the whole vector, so the order counts. These numbers are exact in `float`, so the comparison can stay an `EXPECT_EQ` like the one just above it. The loop sits before `SetOffset(1.5f)`, and the spacing check after it works out its positions from the step, so the earlier moves should not disturb it.

For `PivotX`, the left-aligned text is checked on both sides, with 9.5 and 6.5, but the right-aligned text is checked only on the right, with 13.5. With a rectangle 6 wide, text 2 wide and the label at 10, the right-aligned text has its centre at 12. Half the text width and the offset of 0.5 then put the left pivot at 10.5. I add that single expectation, which completes the pairs of sides in this test without a new test body.

The arithmetic alone does not show that the component hands the left pivot to the left side with its own offset. A scene test does, with one icon on each side of a centred label. I give the two pivots different offsets, 0.2 on the left and 0.4 on the right, because equal offsets would hide a mix-up between them. The label's own x is 0.25, so the icons belong at 0.25 - w / 2 - 0.2 and 0.25 + w / 2 + 0.4, where w is the measured width. I also start each icon at a different height and check that its y is kept, and I expect one rebuild for the one formatter.

The row test uses three labels and not two. With two labels there is a single gap, so a total that counted one gap whatever the number of labels would still look right. Three labels have two gaps, so the total is the three widths plus 2 * 0.25. The default gap is 1, so a formatter that ignored the setting would start the row 0.75 further left, far outside the tolerance.

I could have computed the expected row with `CenteredPositions` instead. That would compare the component with the function it probably uses itself, so an error in that function would appear on both sides and cancel out. Writing the sums from the measured widths keeps the expectation independent. It also avoids fixed numbers for text widths, which would break if the fonts changed.

The measured widths are floats and my sums may add them in a different order from the formatter, so I use `EXPECT_NEAR` with 1e-5 for these positions. I also assert that the width is above 0 before comparing. Without fonts a label measures zero, and the position checks could then pass on empty text.

@@ -217,6 +217,25 @@
     EXPECT_FLOAT_EQ(box.y, 0.7f);
 }
 
+TEST_F(LayoutTest, HorizontalRowKeepsTheGapItIsGivenBetweenNeighbours) {
+    auto& root = world.CreateObject("Row");
+    auto& left = Label(root, "Left", "Play");
+    auto& middle = Label(root, "Middle", "Settings");
+    auto& right = Label(root, "Right", "Download all");
+    auto& row = Formatter<HorizontalCenteringTextFormater>(root);
+    row.SetOffset(0.25f);
+    for (auto* label : {&left, &middle, &right}) row.Add(label->GetGameObject(), *label);
+    frames.Frames(1);
+
+    const float wl = left.RenderedWidth(), wm = middle.RenderedWidth(), wr = right.RenderedWidth();
+    ASSERT_GT(wl, 0);
+    // Three labels have two gaps between them.
+    const float total = wl + wm + wr + 2 * 0.25f;
+    EXPECT_NEAR(left.GetTransform().LocalPosition().x, -total / 2 + wl / 2, 1e-5f);
+    EXPECT_NEAR(middle.GetTransform().LocalPosition().x, -total / 2 + wl + 0.25f + wm / 2, 1e-5f);
+    EXPECT_NEAR(right.GetTransform().LocalPosition().x, total / 2 - wr / 2, 1e-5f);
+}
+
 // The third argument is the alignment: -1 left, 0 centred, 1 right. The text's centre is x +
 // alignment * (rectangle - text) / 2, and the pivot lies half the text width plus the offset
 // beside it. Left-aligned, the centre is 10 - 2 = 8, giving 9.5 on the right and 6.5 on the left.
@@ -227,7 +246,8 @@
     EXPECT_FLOAT_EQ(SidePivotFormater::PivotX(6, 2, 0, 0.5f, D::left, 10), 8.5f);
     EXPECT_FLOAT_EQ(SidePivotFormater::PivotX(6, 2, -1, 0.5f, D::right, 10), 9.5f);  // text at the rectangle's left
     EXPECT_FLOAT_EQ(SidePivotFormater::PivotX(6, 2, -1, 0.5f, D::left, 10), 6.5f);
-    EXPECT_FLOAT_EQ(SidePivotFormater::PivotX(6, 2, 1, 0.5f, D::right, 10), 13.5f);
+    EXPECT_FLOAT_EQ(SidePivotFormater::PivotX(6, 2, 1, 0.5f, D::right, 10), 13.5f);  // text at the rectangle's right
+    EXPECT_FLOAT_EQ(SidePivotFormater::PivotX(6, 2, 1, 0.5f, D::left, 10), 10.5f);
 }
 
 TEST_F(LayoutTest, SidePivotReadsTheLabelsAlignmentAndSkipsAMissingPivot) {
@@ -247,6 +267,30 @@
     // last 0.25 is the label's own x.
     EXPECT_NEAR(icon.GetTransform().Position().x, -(6 - w) / 2 + w / 2 + 0.3f + 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(icon.GetTransform().Position().y, 3);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(LayoutTest, SidePivotPlacesBothPivotsEachWithItsOwnOffset) {
+    auto& root = world.CreateObject("Header");
+    auto& label = Label(root, "Title", "Parents");
+    label.SetRectSize({6, 1});
+    label.SetAlignment(platform::TextAlignment::Center);
+    auto& before = root.CreateChild("Before");
+    before.GetTransform().SetLocalPosition({0, 3, 2});
+    auto& after = root.CreateChild("After");
+    after.GetTransform().SetLocalPosition({0, 4, 2});
+    auto& formatter = Formatter<SidePivotFormater>(root);
+    formatter.SetTextMesh(&label);
+    formatter.SetLeftPivot({before.GetHandle(), 0.2f});
+    formatter.SetRightPivot({after.GetHandle(), 0.4f});
+    frames.Frames(1);
+    const float w = label.RenderedWidth();
+    ASSERT_GT(w, 0);
+    // Centred text has its centre at the label's own x, 0.25.
+    EXPECT_NEAR(before.GetTransform().Position().x, 0.25f - w / 2 - 0.2f, 1e-5f);
+    EXPECT_NEAR(after.GetTransform().Position().x, 0.25f + w / 2 + 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(before.GetTransform().Position().y, 3);
+    EXPECT_FLOAT_EQ(after.GetTransform().Position().y, 4);
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -356,6 +400,12 @@
     };
     centering.SpreadBetweenExtremes();  // extreme -8 by default
     EXPECT_EQ(xs(), (std::vector<float>{-8, -4, 0, 4, 8}));
+    // Only the size of the extreme counts: either sign puts the first object on the left.
+    for (float extreme : {6.0f, -6.0f}) {
+        centering.SetExtremeValue(extreme);
+        centering.SpreadBetweenExtremes();
+        EXPECT_EQ(xs(), (std::vector<float>{-6, -3, 0, 3, 6})) << "extreme " << extreme;
+    }
     // With a fixed step the row is centred on 0, so the first x is -(5 - 1) * 1.5 / 2 = -3.
     centering.SetOffset(1.5f);
     centering.SpaceByOffset();
